When a rename has to wait for the reboot but nothing could be scheduled, the rename instruction still logs that the move will happen at reboot and reports no failure. It should count as failed, so that scripts can react to the lost move.

When MoveFileA fails, raw p2 allows a delay and FindFirstMatch finds the source, OpRename calls MarkForRename, logs kRenameAtRebootText and returns with op.failed untouched. MarkForRename does not always schedule, though. Its contract says that on the rename-file road nothing is scheduled when either short name cannot be had, and that the rebootNeeded flag then stays as it was. OpRename ignores that case, so the log promises a move that never takes place and the error count does not grow.

MarkForRename returns void and its declaration has to stay, so the flag is the only signal it gives. Comparing the flag before and after the call is not enough: an earlier instruction may already have raised it, and if MarkForRename stores a plain 1, a second success looks the same as a refusal. I therefore clear RF_REBOOT_NEEDED, make the call, read whether the flag was raised, and then put back an earlier nonzero value. This lives in a small helper, ScheduleRename, so OpRename can treat a refusal like its other failures.

Suppose the flag is 0, the move fails, raw p2 is 1, the source exists and no short name can be had. Today op.failed is not set and the reboot line is logged. With the change op.failed is 1, that line is not logged and the flag stays 0. If the flag was 1 beforehand, the outcome is the same and the flag is 1 again afterwards, so a reboot requested earlier is not lost.

A successful schedule still logs the same line and leaves the flag raised. One detail can differ: a flag that was already nonzero now keeps its exact value, so if MarkForRename counts upwards, the word no longer grows with each delayed rename. It still has to be checked that nothing relies on such a count. A rename file that cannot be written still raises the flag by contract, so that case keeps passing as scheduled. A test should pin down the refusal with the flag at 0 and at 1, and a successful schedule with the flag already raised.

@@ -31,10 +31,23 @@
   return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectoryPath(prefix);
 }
 
+// MarkForRename, returning whether it raised rebootNeeded: it leaves the
+// flag alone when it schedules nothing. The flag is cleared for the call,
+// as it may be up already; an earlier value is put back afterwards.
+bool ScheduleRename(const char* source, const char* destination) {
+  const int32_t earlier = RuntimeFlags[RF_REBOOT_NEEDED];
+  RuntimeFlags[RF_REBOOT_NEEDED] = 0;
+  MarkForRename(source, destination);
+  const bool scheduled = RuntimeFlags[RF_REBOOT_NEEDED] != 0;
+  if (earlier != 0) RuntimeFlags[RF_REBOOT_NEEDED] = earlier;
+  return scheduled;
+}
+
 }  // namespace
 
 // OP_RENAME: move path p0 to path p1; when that fails and raw p2 allows,
-// schedule the move for the next reboot. Text p3 follows the detail line.
+// schedule the move for the next reboot. It fails when the move is neither
+// made nor scheduled. Text p3 follows the detail line.
 int32_t OpRename(Operation& op) {
   const char* source = op.Path(0);
   const char* destination = op.Path(1);
@@ -43,11 +56,10 @@
     LogDetail(detail, kRenamedText);
     return 0;
   }
-  if (op.Raw(2) == 0 || !FindFirstMatch(source)) {
+  if (op.Raw(2) == 0 || !FindFirstMatch(source) || !ScheduleRename(source, destination)) {
     op.failed = 1;
     return 0;
   }
-  MarkForRename(source, destination);
   LogDetail(detail, kRenameAtRebootText);
   return 0;
 }
